The -lh1- decoder tests cut the packed input and the output room only in step with each other: either both buffers are whole, or both go one byte at a time. A decoder that mishandles full output while input is still plentiful, or the reverse, could pass. The tests should also run with uneven cuts, including output room slightly too small for the longest match. This should apply to the archive members, the fault cases and the match into the space-filled window. Existing checks must remain, and a failure should say which cut was used.

The decoder's contract is that it can stop for two independent reasons: it needs more input, or its output room is full. The tests here exercise those reasons only together. The archive test compares a whole-buffer run with a run called with 1 and 1, and the fault loop passes a single `step` value for both sides. The check on the space-filled window is weaker still, because it runs once with 0 and 0.

The (1, 1) run is useful, but it keeps both sides equally starved. When only one byte of input arrives per call, there is little decoded output waiting while more packed data is queued. When there is only one byte of room, there is never a call with ample room and too little input. A mistake in how the two stop reasons interact could therefore stay hidden, for example asking for input when the real obstacle is pending output.

Nothing in the plumbing has to change to fix this. `decodeLh1` passes `inputStep` and `outputStep` to `runDecoder` separately, and `runDecoder` already treats them as independent. What is missing is a shared description of the combinations. I can put a small `Steps` struct and an `allSteps` table before the first test, with a name for each row, and keep the signature of `decodeLh1` as it is. Writing extra calls into each test would also work, but three copies of the same pairs would soon drift apart, and a shared name gives better failure messages than a bare number.

The table has five rows. The first two are the combinations already in use, (0, 0) and (1, 1). The next two are the one-sided ones: (1, 0) starves the input while the room is large, and (0, 1) offers all the input with one byte of room. The last row uses 7 bytes of input and `Lh1State::MaxMatch - 1` bytes of output. `MaxMatch` is 60, so the room is 59 bytes and a longest match cannot be delivered in one call. Deriving that value from the constant keeps the reason for it visible.

The hand-made `match` bytes show the difference well. They are 0xC5, 0x00, 0x00: an 8-bit symbol for a 60-byte match, then three bits of distance code and six low bits, which makes 17 bits. With size 60, the present check hands over all three bytes with whole output room and expects 60 spaces. Under the (7, 59) row all three bytes are offered at once, because there are fewer than seven, but the first call can return at most 59 spaces and the last one needs another call. Under the (1, 0) row, two bytes give only 16 bits, so the match can be decoded only after the third byte arrives. Each row must still finish as Done with the same 60 spaces.

The same bytes with size 10 belong to the fault table and must give `msgBadBlock`. Today that is checked for steps 0 and 1; with the table it is checked for all five rows. I keep the check that the output is no longer than `c.size`, but I do not ask for equal output between the cuts of a corrupt run. The contract fixes the status and forbids passing the unpacked size; it does not say how many good bytes must have been delivered before the fault is reported.

For the archive members, the `whole` run stays the reference, because its length and CRC-16 are already checked against the header. The other rows then need only finish as Done and equal `whole.output`, so they inherit the CRC check. The loop there starts from the second row with `std::span(allSteps).subspan(1)`, since repeating the (0, 0) run would compare it with an identical one. `std::span` is already part of the decoder interface this test includes. The fault loop and the window check go through the full table, so the whole-buffer run is still covered in both.

The cost is more decoding: five runs per archive member instead of two. The (0, 1) row makes about one call per output byte, but so does the existing (1, 1) run, so I expect the time to remain reasonable for members of this kind.

The messages have to carry the row's name, otherwise a failure in the new loops would not show which cut caused it. For the runs that should finish as Done, I also add the status code. The comment at the head of the file and the one above the fault rows both say "one byte at a time", which would no longer be the full story, so they need new wording. All expectations follow from the decoder's stated contract, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // LHA -lh1- (LZHUF) against real archives of several LHA tools and their
-// stored CRC-16s, whole and one byte at a time, and its faults.
+// stored CRC-16s, whole and with input and output cut evenly and unevenly,
+// and its faults.
 #include "archive/decoders/lh1.h"
 
 #include "tests/archive/decoders/lzh_test_support.h"
@@ -18,6 +19,24 @@
     state.reset(size);
     return runDecoder(lh1Decode, state, packed, inputStep, outputStep);
 }
+
+// How a run cuts its buffers: the bytes of input offered and of output room given per call,
+// 0 being the whole buffer.
+struct Steps {
+    const char* name;
+    std::size_t input;
+    std::size_t output;
+};
+
+// The whole run stands first. The uneven rows let one side run out while the other has plenty;
+// in the last row the room is one byte too small for the longest match.
+constexpr Steps allSteps[] = {
+    { "whole", 0, 0 },
+    { "one byte at a time", 1, 1 },
+    { "input by the byte, output whole", 1, 0 },
+    { "input whole, output by the byte", 0, 1 },
+    { "7 bytes in, longest match less one out", 7, Lh1State::MaxMatch - 1 },
+};
 
 TEST(Lh1Decode, ArchivesOfSeveralTools)
 {
@@ -42,9 +61,14 @@
         ASSERT_EQ(whole.output.size(), member->unpackedSize) << file;
         // The CRC-16 from the LHA header must match, not only the length.
         EXPECT_EQ(crc16(whole.output), member->crc) << file;
-        const DecodeResult bytewise = decodeLh1(member->packed, member->unpackedSize, 1, 1);
-        ASSERT_TRUE(bytewise.status.isDone()) << file << " one byte at a time";
-        EXPECT_EQ(bytewise.output, whole.output) << file;
+        // However the buffers are cut, the bytes must be those of the whole run.
+        for (const Steps& steps : std::span(allSteps).subspan(1)) {
+            const DecodeResult cut
+                = decodeLh1(member->packed, member->unpackedSize, steps.input, steps.output);
+            ASSERT_TRUE(cut.status.isDone())
+                << file << ", " << steps.name << ", code " << cut.status.code();
+            EXPECT_EQ(cut.output, whole.output) << file << ", " << steps.name;
+        }
     }
 }
 
@@ -58,7 +82,8 @@
     // Symbol 313 (a 60-byte match) in the fresh tree is 11000101; then the
     // distance code 000 and six 0 bits: distance 1.
     const Bytes match = { 0xC5, 0x00, 0x00 };
-    // Each row gives a corrupt message that the run must produce, whole and one byte at a time.
+    // Each row gives a corrupt message that the run must produce, however its input and output
+    // are cut.
     struct Case {
         const char* name;
         Bytes packed;
@@ -71,16 +96,19 @@
         { "no data", {}, 5, msgErrorReading },
     };
     for (const Case& c : cases) {
-        for (std::size_t step : { std::size_t(0), std::size_t(1) }) {
-            const DecodeResult run = decodeLh1(c.packed, c.size, step, step);
-            EXPECT_EQ(run.status, Status::corrupt(c.code)) << c.name << " step " << step;
-            EXPECT_LE(run.output.size(), c.size) << c.name;
+        for (const Steps& steps : allSteps) {
+            const DecodeResult run = decodeLh1(c.packed, c.size, steps.input, steps.output);
+            EXPECT_EQ(run.status, Status::corrupt(c.code)) << c.name << ", " << steps.name;
+            EXPECT_LE(run.output.size(), c.size) << c.name << ", " << steps.name;
         }
     }
-    // The window starts as spaces: the same match within 60 bytes decodes.
-    const DecodeResult spaces = decodeLh1(match, 60, 0, 0);
-    ASSERT_TRUE(spaces.status.isDone());
-    EXPECT_EQ(spaces.output, Bytes(60, ' '));
+    // The window starts as spaces: the same match within 60 bytes decodes, also where the
+    // output room of one call is too small for it.
+    for (const Steps& steps : allSteps) {
+        const DecodeResult spaces = decodeLh1(match, 60, steps.input, steps.output);
+        ASSERT_TRUE(spaces.status.isDone()) << steps.name << ", code " << spaces.status.code();
+        EXPECT_EQ(spaces.output, Bytes(60, ' ')) << steps.name;
+    }
 }
 
 } // namespace
